Scripts that ask for a shared object by a versioned ProgID, such as `WScript.Shell.1` or `VBScript.RegExp.5.5`, are told that the class is unknown, although the unversioned name works. Accept a trailing version number on these names, so that such scripts run unmodified.

`VbCreateSharedObject` trims and lower-cases the ProgID, then compares the whole string with four fixed names. A name that carries a version therefore matches none of them. `"WScript.Shell.1"` becomes `"wscript.shell.1"`, fails every comparison and yields a null pointer, exactly like a class that does not exist. Versioned ProgIDs are an ordinary Windows convention, so a script can contain one and fail here for no useful reason.

I resolve the version where the name is normalized, in a small helper that returns the lower-case class name without its version. The alternative is to list versioned spellings beside each comparison, but that repeats the same rule four times and forces me to pick which numbers count. Each object has a single implementation here, so any number can mean that one. The cost is that a script asking for a version that never existed also gets the object, which I find acceptable.

The pattern must stay narrow. It requires two parts without dots, followed by one or more groups of a dot and digits, up to the end of the string. `"VBScript.RegExp.5.5"` gives `"vbscript.regexp"` and now creates the RegExp object, where today it gives null. `"WScript.Shell.1a"` and `"WScript.Shell."` do not match, so they pass through whole and still give null. A plain `"Scripting.Dictionary"` does not match either, and compares as it does now. Because the version is gone before the comparisons, `allowFileSystem` governs `"WScript.Shell.1"` just as it governs `"WScript.Shell"`.

JScript's `ActiveXObject` goes through `CreateSharedScriptObject`, and VBScript's `CreateObject` probably ends in the same function, so both languages should benefit without further work. Tests should pin down a versioned name for each of the four objects, mixed case with surrounding spaces, the malformed suffixes above, an unknown class with a version, and the versioned shell and file system names with `allowFileSystem` false, which must still give null.

@@ -59,6 +59,18 @@
     return vm;
 }
 
+// The class a ProgID names, in lower case and without its version: "WScript.Shell.1" asks for
+// version 1 of "WScript.Shell". Each object has one implementation here, so any version number
+// means that one.
+QString ClassKeyOf(const QString &progId)
+{
+    const QString id = progId.trimmed().toLower();
+    // The version is what follows the second dot: digits, in groups separated by dots ("5.5").
+    static const QRegularExpression versioned(QStringLiteral("^([^.]+\\.[^.]+)(?:\\.[0-9]+)+$"));
+    const QRegularExpressionMatch match = versioned.match(id);
+    return match.hasMatch() ? match.captured(1) : id;
+}
+
 class TVbSharedObject : public TTavlenAutoObject, public IScriptDictionary {
 public:
     explicit TVbSharedObject(std::shared_ptr<TVbObject> object)
@@ -161,7 +173,8 @@
 
 std::shared_ptr<TVbObject> VbCreateSharedObject(const QString &progId, bool allowFileSystem)
 {
-    const QString id = progId.trimmed().toLower();
+    // The version is dropped first, so a versioned name meets the same conditions as a plain one.
+    const QString id = ClassKeyOf(progId);
     if (id == QLatin1String("scripting.dictionary")) return std::make_shared<TVbDictionary>();
     if (id == QLatin1String("scripting.filesystemobject") && allowFileSystem) return VbCreateFileSystemObject();
     if (id == QLatin1String("vbscript.regexp")) return VbCreateRegExp();
